When the mouse rests on the key pad beside the screen, the window gives no sign that anything there can be pressed. The pointer stays an arrow over the pad's keys and over the button that shows and hides it, and neither that button nor the Backspace key, which is drawn only as an arrow, has a tooltip. The pad should show the hand where a press works something, and those two should give their names as tooltips. While the mouse holds the pad, the pointer should reflect only what was pressed. A disabled screen's window should stay as it is now.

The pointer and the tooltip both come from the screen's controls and from nothing else. `cursorAt` first deals with a drag, then takes the control that `controlAt` finds and uses its `pointer`, falling back to `Pointer::Arrow`. `tooltipAt` does the same with `toolTip` and falls back to an empty string. The pad is not made of `Control` objects, so a point over it finds none, and both functions give their fallbacks.

Take a window whose pad button stands at x 800, y 10, with a width and height of 48, and a mouse at (820, 30). That point is beside the screen, so today `cursorAt` returns the arrow with no drag icon and `tooltipAt` returns an empty string. The answer is the same as over the dark frame, although a click on the button shows or hides the pad. With the change, the same point gives `Pointer::Hand` and the tooltip "tastierino", which is the value of `KeyPad::kButtonName`.

The right place for this is the window's input. The Qt window and the web host both ask `cursorAt` what to show, so an answer given here reaches both without either binding learning the pad's rules. `KeyPad` already offers what is needed: `keyAt`, `button` and `covers` are public and const. `Pointer::Hand` exists too, and screens can already use it for their own controls, so nothing new has to be drawn.

The main risk is that the pointer promises something a press does not do. `padPress` currently decides for itself, asking for a key first and then testing the button's rectangle. If I repeated that decision in `cursorAt` and again in `tooltipAt`, the three could drift apart. I therefore move it into one helper, `padTargetAt`, which returns either the key or the button under a point, and let all three functions use it.

`padPress` keeps its behaviour. It still prefers a key over the button, still calls `padKeyDown` with that key, and still stores the button's rectangle in `buttonPressed_`. Only the lookup moves. The helpers are free functions in the file's unnamed namespace and receive the pad or the held state as arguments. The class declaration therefore does not change, and no other file has to follow.

For tooltips I do not want to name every key. A key marked with a digit or a letter already says what it is, and a tooltip repeating it would only cover its neighbours. Backspace is different, because its `label` is empty and it is drawn as an arrow. `PadKey` also carries a `name`, the one a screen reader uses. So `padTooltip` returns `name` when the label is empty and nothing otherwise, and it returns `KeyPad::kButtonName` for the button.

The state between press and release needs its own rule. Suppose the mouse goes down on the button and slides to another part of the window before it is let go. `padRelease` toggles the pad only if the release is still inside the rectangle stored at the press. A pointer computed from whatever lies under the mouse at that moment would show a hand over a pad key, or a control's own pointer over the screen, and letting go there would not press either of them.

For that state I add `heldTargetAt`, which looks at `padHeld_` and `buttonPressed_` and reports a target only where the point is still on the thing that was pressed. With the button from the earlier example held, (820, 30) shows the hand, and (820, 100) shows the arrow, because 100 lies below the button's bottom edge at 58. `padRelease` uses the same helper for its own test, so the hand over a held button means exactly that letting go there toggles the pad.

In `padRelease` the order matters a little. `padKeyUp` runs first and clears any held key, so by the time `heldTargetAt` is asked only the button can be reported. The result is the same truth value as the present expression, which checks that `buttonPressed_` is set and contains the point. The stored rectangle is also the right one to test, since it is where the button stood when the mouse went down.

While the mouse holds the pad, `tooltipAt` returns nothing. The header says that a tooltip goes away at a press, so bringing one back before the release would contradict that. It also means that a screen control's tooltip no longer appears when the mouse slides onto the screen with the pad still held, which is a small visible difference from today and a sensible one.

A drag of a screen control comes before all of this. `cursorAt` already returns the arrow with the drag icon on its first line, and that stays. `tooltipAt` has no such early return, so I test `registry_.dragging()` next to `covers`. Without that test, carrying a control across the pad would produce the button's name, although the mouse is busy with something else.

A disabled screen keeps its present answers: the arrow and no tooltip. I considered letting the pad's button show its hand there, but the window stands behind a dialog, and the header promises tooltips only on an enabled screen. So `cursorAt` returns a default `Cursor` as soon as `screen_.enabled` is false, before the pad is consulted. That default is the arrow with an empty `dragIcon`, the same value as now.

Rectangles here include their edges, so a point on a border that the screen shares with the pad could belong to both. I ask `covers` before `controlAt`, so that the pad wins in both functions. Presses are probably routed in that order as well, which I should confirm in `pointerDown`. Bare ground between the pad's keys is covered by the pad but has no target, so it keeps the arrow and no tooltip.

Tests should pin down the hand and the tooltip at the button's centre, the hand without a tooltip on a digit, and the hand with the key's `name` on Backspace. They should also press the button, slide off it and expect the arrow, then slide back and expect the hand. Finally, they should check that a disabled screen gives the arrow and an empty tooltip over the button, and that a drag over the pad keeps its icon and shows no tooltip.

@@ -4,6 +4,7 @@
 
 #include "ui/control.h"
 #include "ui/key_names.h"
+#include "ui/key_pad.h"
 #include "ui/screen.h"
 #include "ui/screen_registry.h"
 
@@ -17,6 +18,48 @@
 
 // Where a press in the frame around an enlarged screen goes: nowhere.
 constexpr int kOffScreen = -1;
+
+// What the mouse works at a point of the pad: one of its keys, the button
+// that shows and hides it, or neither (the bare ground around them).
+struct PadTarget {
+    std::optional<PadKey> key;
+    std::optional<RectF> button;
+    bool any() const { return key.has_value() || button.has_value(); }
+};
+
+// What a press at a point would work: a key goes before the button.
+PadTarget padTargetAt(const KeyPad& pad, PointF at) {
+    PadTarget target;
+    target.key = pad.keyAt(at);
+    if (target.key) return target;
+    std::optional<RectF> button = pad.button();
+    if (button && button->contains(at)) target.button = button;
+    return target;
+}
+
+// What a mouse that holds the pad still works at a point: the key or the
+// button it went down on, and nothing it has slid onto since.
+PadTarget heldTargetAt(const std::optional<PadKey>& key, const std::optional<RectF>& button,
+                       PointF at) {
+    PadTarget target;
+    if (key && key->place.contains(at)) target.key = key;
+    if (button && button->contains(at)) target.button = button;
+    return target;
+}
+
+// The hand where there is something to press, as over a screen's own
+// controls that can be clicked.
+Pointer padPointer(const PadTarget& target) {
+    return target.any() ? Pointer::Hand : Pointer::Arrow;
+}
+
+// A key with a label says itself what it is. Backspace, drawn as an arrow,
+// and the button go by the names a screen reader calls them.
+std::string padTooltip(const PadTarget& target) {
+    if (target.key && target.key->label.empty()) return std::string(target.key->name);
+    if (target.button) return std::string(KeyPad::kButtonName);
+    return {};
+}
 
 }  // namespace
 
@@ -141,10 +184,11 @@
 }
 
 void WindowInput::padPress(PointF at) {
-    if (std::optional<PadKey> key = pad_.keyAt(at)) {
-        padKeyDown(*key);
-    } else if (std::optional<RectF> button = pad_.button(); button && button->contains(at)) {
-        buttonPressed_ = button;
+    PadTarget target = padTargetAt(pad_, at);
+    if (target.key) {
+        padKeyDown(*target.key);
+    } else if (target.button) {
+        buttonPressed_ = target.button;
     }
 }
 
@@ -152,7 +196,7 @@
     // A key comes up wherever the finger lifts, as a key of the keyboard
     // does; the button acts when let go over it.
     padKeyUp();
-    bool onButton = buttonPressed_ && buttonPressed_->contains(at);
+    bool onButton = heldTargetAt(padHeld_, buttonPressed_, at).button.has_value();
     buttonPressed_.reset();
     if (onButton) pad_.toggle();
 }
@@ -289,13 +333,24 @@
 
 Cursor WindowInput::cursorAt(PointF at) const {
     if (const Control* dragged = registry_.dragging()) return {Pointer::Arrow, dragged->dragIcon};
-    // A screen behind its dialog takes nothing, and shows it.
-    const Control* c = screen_.enabled ? controlAt(at) : nullptr;
+    // A screen behind its dialog takes nothing, and shows it; the pad beside
+    // it invites to nothing either.
+    if (!screen_.enabled) return {};
+    // From press to release the mouse is the pad's, wherever it slides: the
+    // screen's controls do not answer it, nor do the pad's other keys.
+    if (padPressed_) return {padPointer(heldTargetAt(padHeld_, buttonPressed_, at)), {}};
+    // Where the pad and the screen meet, the pad goes first.
+    if (pad_.covers(at)) return {padPointer(padTargetAt(pad_, at)), {}};
+    const Control* c = controlAt(at);
     return {c ? c->pointer : Pointer::Arrow, {}};
 }
 
 std::string WindowInput::tooltipAt(PointF at) const {
-    if (!screen_.enabled) return {};
+    // A press sends the tooltip away: none comes back while the mouse still
+    // holds the pad.
+    if (!screen_.enabled || padPressed_) return {};
+    // A control dragged across the pad is no question about the pad.
+    if (pad_.covers(at) && !registry_.dragging()) return padTooltip(padTargetAt(pad_, at));
     const Control* c = controlAt(at);
     return c ? c->toolTip : std::string();
 }
